The server benchmark states targets in its opening comment, but nothing compares the measured numbers with them. The program exits with status 0 even when a rate is too low, requests fail or the contended records disagree. The floor shows only a rate, so a slow p99 cannot be traced to the store, and a refused move there aborts the whole run. The benchmark should end with a verdict on every stated target, on failed work and on record agreement in both directions. It should exit with status 1 when anything is missed, and show latencies for the floor too.

The opening comment sets numeric targets: at least 10,000 req/s for the read, and at least 2,000 calls/s with a p99 of at most 10 ms and at least half of the floor for the moves. The 10,000-trailer query has to finish within 50 ms. In the code that follows, these numbers are only prose. Each part prints what it measured, and main ends in a plain return 0. A reader has to compare by eye, and a script that runs the program learns nothing from its exit status.

The comparison by eye is also easy to get wrong, because a rate alone can mislead. LoadResult computes rate() from requests, and the contended printout derives the moved count as requests minus failures, so failed answers are part of requests. A server that quickly refuses every read would therefore show an excellent rate. Any judgement of a rate has to be paired with a judgement of the failures in the same run, otherwise the benchmark could approve a server that does no useful work.

The floor has a similar weakness. In floor_rate a thread breaks out of its loop as soon as work returns false, and nothing records that it did. The returned rate is then too low, and because the HTTP share divides by it, the share looks better than it is. If work throws instead, the exception escapes a std::thread and the process terminates. The kill at the end of main is never reached in that case, so the server process is probably left running.

I want the floor to survive both cases and to say what happened. Each thread catches std::exception, keeps a short description of the problem and stops. After the join, run_floor prints that description and counts the thread as a failure. I prefix the text of an exception with "threw: ", so that an exception with an empty what() still leaves a non-empty description and is still counted.

The floor should also report latencies. One of the targets is a p99, yet today the floor yields only operations per second, so a missed p99 cannot be attributed to the store or to the HTTP side. Returning a bench::LoadResult from the floor solves this without a second result type: requests holds the completed operations, failures holds the threads that stopped early, and latencies_ms holds one entry per operation. The existing print function can then show both kinds of run, with the unit as a parameter.

Measuring must not distort the floor. The present loop already reads the steady clock once per iteration to test the deadline. I reuse that reading as the end of one operation and the start of the next, so there is still one clock read per operation. Each thread collects into a local vector and moves it into a shared slot only when it finishes, which avoids both a lock and neighbouring threads writing to the same cache line. The elapsed time is taken right after the join, before the vectors are merged. I sort the merged latencies, because percentile may or may not expect sorted input and sorted input is right in either case.

For the judgement itself I choose a small collector, Verdict, over an if statement after each printout. It takes a measured value with a lower or an upper bound, and a count that has to be zero is simply an upper bound of 0. Everything is printed together at the end, so a miss in the first run does not hide the results of the later ones. Stopping at the first miss would be shorter, but it would throw away measurements that help to explain that miss.

Two inputs show the difference. Suppose the moves run at 1,800 calls/s with a floor of 4,000 ops/s. Today the program prints 1800 and a share of 45 %, and exits with 0. With the verdict, 1,800 is below 2,000 and 45 is below 50, so both lines read MISSED and the exit status is 1. At exactly 2,000 calls/s and a 50 % share both targets are met, because the comparisons include the bound, just as the opening comment words it.

The contended part needs more than a comparison. The present check walks the spots, and for each occupied one it asks whether the trailer names the spot back. It never starts from the trailers. If trailer T has positionId S while S has no occupiedByTrailerId, the loop skips S because its occupant is empty, and the result is 0 disagreeing. That is exactly the kind of half-finished move that a race could leave behind, and the contended run exists to provoke races.

I therefore move the check into check_spot_records and add the second direction: every trailer with a position must be named by that position. In the example above, T now counts as 1 disagreeing record. If S names T while T names another spot that is empty, both S and T are counted, so the number means records and not pairs. For a verdict that requires zero, this makes no difference. The store's interface leaves this mutual naming to the callables that move trailers, so a correct moveTrailer should give zero here.

An agreement check is worthless if no move succeeded, because empty records agree trivially. The refusals in the contended run are expected and must not count as misses, so I cannot demand zero failures there. Instead I require at least one held spot afterwards. The trailers of that run start without a spot, so a held spot shows that some move went through.

For the query, a failed in-process answer currently prints its status and still contributes its time to the median. A quick error answer would thus improve the number. I count such answers, add the failures of the HTTP round trips, and require the sum to be zero. The median that is judged is the same value that is printed, the middle of the 11 sorted server times. The round trip has no stated target, so I print it and judge only its failures.

The exit status is the one change that a script around this program will notice: a run that used to end with 0 can now end with 1. That is the purpose, and the opening comment says so. The floor lines also gain percentiles and counts, which matters only to something that parses the text. The verdict is printed after the server has been stopped and reaped, so a missed target does not leave a process behind.

What should be pinned down is mostly the behaviour at the bounds: a value equal to its target is met, a count of 1 where none is allowed is missed, and one miss is enough for status 1. It is also worth trying a floor operation that returns false and one that throws, and checking that both reach the final verdict. Finally, a trailer that names a spot which does not name it back should give one disagreeing record. The rates depend on the machine, so a slow or busy one can miss a target without any fault in the server.

@@ -9,6 +9,8 @@
 // and the server time of a query returning 10,000 trailers.
 // Targets: (a) >= 10,000 req/s; (b) >= 2,000 calls/s, p99 <= 10 ms and at
 // least 50 % of the floor; the 10,000-trailer query <= 50 ms.
+// The last lines judge each target, and with them that no work failed and that
+// the contended records agree; the exit status is 1 when anything is missed.
 // The load generator shares the machine with the server; BENCH_THREADS sets
 // the server's worker threads (default: its own choice).
 #include <signal.h>
@@ -18,9 +20,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "admin/admin.hpp"
@@ -47,27 +49,96 @@
 // trailer c % 6, and four spots are free at any moment.
 constexpr int kContendedTrailers = 6;
 
-void print(const char* label, const bench::LoadResult& r) {
-    std::printf("%-52s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  (%zu requests, %zu failed)\n", label,
-                r.rate(), r.percentile(50), r.percentile(99), r.requests, r.failures);
-}
-
-// Runs `work(thread, index)` on 16 threads for kSeconds; returns operations per second.
-double floor_rate(const std::function<bool(int, size_t)>& work) {
-    std::atomic<size_t> done{0};
+// The targets named at the top.
+constexpr double kReadRateTarget = 10000;
+constexpr double kMoveRateTarget = 2000;
+constexpr double kMoveP99TargetMs = 10;
+constexpr double kMoveFloorShareTarget = 50;  // per cent
+constexpr double kQueryTargetMs = 50;
+
+void print(const char* label, const bench::LoadResult& r, const char* unit = "req/s") {
+    std::printf("%-52s %9.0f %s  p50 %6.2f ms  p99 %6.2f ms  (%zu requests, %zu failed)\n", label, r.rate(),
+                unit, r.percentile(50), r.percentile(99), r.requests, r.failures);
+}
+
+// What the runs measured, each against its target, judged together at the end. A load run's rate
+// counts failed answers too, so its failures are judged beside it.
+class Verdict {
+  public:
+    void at_least(const std::string& what, double measured, double target) {
+        checks_.push_back({what, ">=", measured, target, measured >= target});
+    }
+    void at_most(const std::string& what, double measured, double target) {
+        checks_.push_back({what, "<=", measured, target, measured <= target});
+    }
+    // A count that must be zero.
+    void none(const std::string& what, size_t count) { at_most(what, double(count), 0); }
+
+    // Prints one line per check; true when nothing is missed.
+    bool report() const {
+        size_t missed = 0;
+        std::printf("\nTargets:\n");
+        for (const Check& check : checks_) {
+            std::printf("%-52s %9.1f  (%s %.0f)  %s\n", check.what.c_str(), check.measured, check.relation,
+                        check.target, check.met ? "met" : "MISSED");
+            if (!check.met) ++missed;
+        }
+        std::printf("%zu of %zu missed\n", missed, checks_.size());
+        return missed == 0;
+    }
+
+  private:
+    struct Check {
+        std::string what;
+        const char* relation;
+        double measured;
+        double target;
+        bool met;
+    };
+    std::vector<Check> checks_;
+};
+
+// Runs `work(thread, index)` on 16 threads for kSeconds. In the result, `requests` are the
+// operations done and `failures` the threads that stopped early because `work` returned false or
+// threw; what stopped them is printed.
+bench::LoadResult run_floor(const std::function<bool(int, size_t)>& work) {
+    std::vector<std::vector<double>> latencies(kConnections);
+    std::vector<std::string> problems(kConnections);
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::duration<double>(kSeconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kConnections; ++t) {
         threads.emplace_back([&, t] {
-            for (size_t i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-                if (!work(t, i)) break;
-                ++done;
+            std::vector<double> own;  // handed over at the end, so threads share no cache line
+            try {
+                auto before = std::chrono::steady_clock::now();
+                for (size_t i = 0; before < deadline; ++i) {
+                    if (!work(t, i)) {
+                        problems[size_t(t)] = "the operation failed";
+                        break;
+                    }
+                    auto after = std::chrono::steady_clock::now();
+                    own.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+                    before = after;
+                }
+            } catch (const std::exception& e) {
+                problems[size_t(t)] = std::string("threw: ") + e.what();
             }
+            latencies[size_t(t)] = std::move(own);
         });
     }
     for (auto& th : threads) th.join();
-    return double(done) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bench::LoadResult result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (size_t t = 0; t < latencies.size(); ++t) {
+        result.latencies_ms.insert(result.latencies_ms.end(), latencies[t].begin(), latencies[t].end());
+        if (problems[t].empty()) continue;
+        ++result.failures;
+        std::printf("floor thread %zu stopped early: %s\n", t, problems[t].c_str());
+    }
+    result.requests = result.latencies_ms.size();
+    std::sort(result.latencies_ms.begin(), result.latencies_ms.end());
+    return result;
 }
 
 // `count` trailers, each on the first of its own two spots; returns, per
@@ -106,6 +177,32 @@
     }
     tx->commit();
     return out;
+}
+
+// How an organization's spots and trailers name each other: the spots that hold a trailer, and the
+// records (spots or trailers) naming one that does not name them back.
+struct SpotRecords {
+    int held = 0;
+    int disagreeing = 0;
+};
+
+SpotRecords check_spot_records(Services& services, const std::string& org) {
+    SpotRecords found;
+    auto tx = services.store->read();
+    for (const auto& spot : tx->query_org_documents("yardPositions", org)) {
+        std::string occupant = text_field(spot.fields, "occupiedByTrailerId");
+        if (occupant.empty()) continue;
+        ++found.held;
+        auto trailer = tx->get("trailers", occupant);
+        if (!trailer || text_field(trailer->fields, "positionId") != spot.id) ++found.disagreeing;
+    }
+    for (const auto& trailer : tx->query_org_documents("trailers", org)) {
+        std::string position = text_field(trailer.fields, "positionId");
+        if (position.empty()) continue;
+        auto spot = tx->get("yardPositions", position);
+        if (!spot || text_field(spot->fields, "occupiedByTrailerId") != trailer.id) ++found.disagreeing;
+    }
+    return found;
 }
 
 }  // namespace
@@ -194,11 +291,15 @@
         "/v1/projects/trellik-local/databases/(default)/documents:batchGet", read_body, owner.id_token);
     auto a = bench::run_load(server.port, kConnections, kSeconds, [&](int, size_t) { return read_request; });
     print("(a) single-document read over HTTP", a);
-    double a_floor = floor_rate([&](int, size_t) {
+    auto a_floor = run_floor([&](int, size_t) {
         auto tx = services.store->read();
         return tx->get_raw("yards", yard_id).has_value();
     });
-    std::printf("%-52s %9.0f ops/s\n", "    floor: the same read on the store", a_floor);
+    print("    floor: the same read on the store", a_floor, "ops/s");
+    Verdict verdict;
+    verdict.at_least("(a) reads, req/s", a.rate(), kReadRateTarget);
+    verdict.none("(a) reads failed", a.failures);
+    verdict.none("(a) floor threads stopped early", a_floor.failures);
 
     // (b) moveTrailer: the i-th move of a connection takes trailer i % N to the spot it is not on.
     auto move_request = [](const Work& w, size_t i) {
@@ -212,7 +313,7 @@
                                 json::serialize(json::object{{"data", move_request(w, i)}}), w.token);
     });
     print("(b) moveTrailer between free spots over HTTP", b);
-    double b_floor = floor_rate([&](int t, size_t i) {
+    auto b_floor = run_floor([&](int t, size_t i) {
         const Work& w = floor_work[size_t(t)];
         services.store->write_with([&](Tx& tx) {
             CallContext ctx(services, tx, w.caller, move_request(w, i), now_us());
@@ -221,8 +322,14 @@
         });
         return true;
     });
-    std::printf("%-52s %9.0f ops/s\n", "    floor: the same handler on the store, no HTTP", b_floor);
-    std::printf("%-52s %9.0f %%\n", "    HTTP rate as a share of the floor", 100.0 * b.rate() / b_floor);
+    print("    floor: the same handler on the store, no HTTP", b_floor, "ops/s");
+    double b_share = 100.0 * b.rate() / b_floor.rate();
+    std::printf("%-52s %9.0f %%\n", "    HTTP rate as a share of the floor", b_share);
+    verdict.at_least("(b) moves, calls/s", b.rate(), kMoveRateTarget);
+    verdict.at_most("(b) moves, p99 in ms", b.percentile(99), kMoveP99TargetMs);
+    verdict.at_least("(b) moves, % of the floor", b_share, kMoveFloorShareTarget);
+    verdict.none("(b) moves failed", b.failures);
+    verdict.none("(b) floor threads stopped early", b_floor.failures);
 
     // (b) contended: connection c moves trailer c % 6 to spot (c + i) % 10; a taken spot (or the
     // spot the trailer already holds) is refused, which the load generator counts as "failed".
@@ -238,26 +345,19 @@
     print("(b) contended: 16 connections, 6 trailers, 10 spots", contended);
     std::printf("%-52s %9zu moved, %zu refused\n", "", contended.requests - contended.failures,
                 contended.failures);
-    {
-        // Every spot names at most one trailer and that trailer names it back.
-        auto tx = services.store->read();
-        int placed = 0, disagreeing = 0;
-        for (const auto& spot : tx->query_org_documents("yardPositions", contended_org)) {
-            std::string occupant = text_field(spot.fields, "occupiedByTrailerId");
-            if (occupant.empty()) continue;
-            ++placed;
-            auto trailer = tx->get("trailers", occupant);
-            if (!trailer || text_field(trailer->fields, "positionId") != spot.id) ++disagreeing;
-        }
-        std::printf("%-52s %9d spots held, %d disagreeing\n", "    records afterwards", placed, disagreeing);
-    }
+    SpotRecords records = check_spot_records(services, contended_org);
+    std::printf("%-52s %9d spots held, %d disagreeing\n", "    records afterwards", records.held,
+                records.disagreeing);
+    // Refusals are expected here; but with no spot held no move succeeded, and agreement means nothing.
+    verdict.at_least("(b) contended: spots held afterwards", records.held, 1);
+    verdict.none("(b) contended: records disagreeing", size_t(records.disagreeing));
 
     // The 10,000-trailer query: server time in-process, and the HTTP round trip.
     std::string query =
         R"({"structuredQuery":{"from":[{"collectionId":"trailers"}],"where":{"fieldFilter":{"field":{"fieldPath":"organizationId"},"op":"EQUAL","value":{"stringValue":")" +
         fx.org_b() + R"("}}},"orderBy":[{"field":{"fieldPath":"__name__"},"direction":"ASCENDING"}]}})";
     std::vector<double> server_ms;
-    size_t bytes = 0;
+    size_t bytes = 0, query_failures = 0;
     for (int i = 0; i < 11; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         auto r = fx.send("POST", "/v1/projects/trellik-local/databases/(default)/documents:runQuery", query,
@@ -265,7 +365,10 @@
         server_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         bytes = r.body.size();
-        if (r.status != 200) std::printf("query failed: %d\n", r.status);
+        if (r.status != 200) {
+            ++query_failures;
+            std::printf("query failed: %d\n", r.status);
+        }
     }
     std::sort(server_ms.begin(), server_ms.end());
     std::string query_request = bench::http_post(
@@ -275,8 +378,11 @@
     std::printf("\n%-52s %9.1f ms  (median of 11; %.1f MB answer)\n", "query of 10,000 trailers, server time",
                 server_ms[server_ms.size() / 2], double(bytes) / 1e6);
     std::printf("%-52s %9.1f ms\n", "query of 10,000 trailers, HTTP round trip", q.percentile(50));
+    verdict.at_most("query of 10,000 trailers, server time in ms", server_ms[server_ms.size() / 2],
+                    kQueryTargetMs);
+    verdict.none("queries failed, in-process or over HTTP", query_failures + q.failures);
 
     kill(server.pid, SIGTERM);
     waitpid(server.pid, nullptr, 0);
-    return 0;
-}
+    return verdict.report() ? 0 : 1;
+}
